A program-added caption button can carry a second icon for its switched state, but the real button on the caption never shows it; the switched text alone is passed on. The icon should match the state when settings are applied and after a click, so that users can see the state.

In `Apply`, the switched content that reaches the real button is only `switchedText`, through `SetSwitchedContent`. `YCaptionButton` also has a `switchedIcon`, with -1 meaning none, but these lines do not read it. `RelayClick` stores the new state in the caption button and raises `OnClick`, and it does not touch the icon either. A program that sets a second icon therefore gets no visible effect from it.

`YButton` holds a single icon, and its `SetSwitchedContent` takes only a text, so the relay has to choose the icon itself. I put the choice in one small helper and call it from both places, because the state can differ at each of them. `Apply` calls it last, after the switchable check and the binding. `RelayClick` calls it right after `StoreSwitched`, when the caption button already has the new state. It runs before `OnClick`, because a handler may change or remove the caption button, and the relay should not touch either object after that.

Take a switchable caption button with `icon` 3, `switchedIcon` 7, switched content in use and a starting state of true. Today `Apply` leaves whatever icon the real button already has, probably 3, and a click leaves it too. With the helper, `Apply` sets 7, a click that switches the button off sets 3, and the next click sets 7 again. With `switchedIcon` at -1 the helper returns early, so buttons that have only a switched text keep their current icon.

If `UsesSwitchedContent` is cleared later while `switchedIcon` is still set, the next `Apply` goes back to the normal icon. A bound variable that the program changes directly updates the icon only at the next `Apply` or click. It still has to be checked that the styles call `SetContent` before `Apply`, since `SetContent` sets an icon too. A test should pin down `GetIcon` after `Apply` in both states, after a click in each direction, and with `switchedIcon` at -1.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// Gives the real button the icon of the caption button's present state. Without a switched icon
+// the button keeps the icon it has.
+void ShowStateIcon(YButton& button, const YCaptionButton& captionButton)
+{
+    if (!captionButton.Has(YCaptionButton::Switchable) || captionButton.switchedIcon < 0)
+        return;
+    const bool showSwitched = captionButton.Has(YCaptionButton::UsesSwitchedContent) && captionButton.IsSwitched();
+    button.SetIcon(showSwitched ? captionButton.switchedIcon : captionButton.icon);
+}
+
 // The control whose caption panel holds the button.
 YControl* OwnerOf(const YOnClickParams& params)
 {
@@ -121,6 +131,8 @@
     // Binds the real button to the caption button's own switched flag, so both share one state;
     // that flag must stay alive for as long as it is bound.
     button->SetSwitchedVariable(YValueRef<bool>::At(captionButton.SwitchedVariable()));
+    // The real button has one icon only, so the relay picks the one for the state.
+    ShowStateIcon(*button, captionButton);
 }
 
 void YCaptionButtonRelay::RelayClick(const YOnClickParams& params)
@@ -137,6 +149,8 @@
     // Stored before the event is raised, so that a handler asking the caption button already sees
     // the state after the click.
     captionButton->StoreSwitched(button->IsSwitched());
+    // Also before the event, because a handler may remove the caption button.
+    ShowStateIcon(*button, *captionButton);
     captionButton->OnClick.Call(
         YOnItemParams<YCaptionButton*>{params.windows, reinterpret_cast<intptr_t>(owner), captionButton});
 }
